The hook chain tests record only message numbers at the window, so a hook chain that lost or mixed up a message's wParam and lParam would still pass. Check that messages arrive with their own parameters, including when one is sent while another is handled.

HookedWnd notes in own the number of each message that reaches its own handling and answers 100 + message. It receives wParam and lParam too, but only hands them to CSubclassWnd::Dispatch and then drops them. The checks on own, such as the one expecting {8, 9}, therefore prove which messages arrive and in what order, but say nothing about what they carry. That matters because CSubclassWnd::Default takes no arguments, so the chain itself must remember both parameters along with the message number. The caption painting request travels in lParam, so a lost value there would do real harm.

I let HookedWnd keep the parameters in two further vectors, wParams and lParams, filled at the same point as own. Entry i of all three then describes the same message. Turning own into a list of records would also work, but every existing comparison with a std::vector<UINT> would have to be rewritten for no gain. Recording at the window rather than in the hooks is enough, because a message arriving there has already passed through both of them.

The new test first sends 5 with 11 and 12, which is the plain path through two hooks. It then sends 9 with 21 and 22 to a chain whose newest hook is created with the sender flag. That hook should send 8 without parameters before it passes 9 on, so the nested message carries zeros. These values catch both mistakes: parameters of 9 leaking into 8, and parameters of 8 still in place when 9 goes on.

With the present lines, SendMessage(9, 21, 22) leaves 8 and 9 in own, and nothing shows whether 21 and 22 survived. With the new lines, the whole test must end with own at {5, 8, 9}, wParams at {11, 0, 21} and lParams at {12, 0, 22}. If the nested send overwrote the remembered parameters, the last entries would be 0 and the test would fail. The answer of 100 + message and the contents of own stay as they are.

@@ -36,12 +36,17 @@
 class HookedWnd : public CWnd {
  public:
   std::vector<UINT> own;
+  // The parameters of the messages in own, entry for entry.
+  std::vector<WPARAM> wParams;
+  std::vector<LPARAM> lParams;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     LRESULT result = 0;
     // When the hooks have settled the message, their answer is returned here and this call notes
-    // nothing in own.
+    // nothing.
     if (CSubclassWnd::Dispatch(this, message, wParam, lParam, result)) return result;
     own.push_back(message);
+    wParams.push_back(wParam);
+    lParams.push_back(lParam);
     return 100 + message;
   }
 };
@@ -142,6 +147,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:9", "b:8", "a:8", "a:9"}));
   // The window sees 8 first, because the nested send is finished before b lets 9 go on.
   EXPECT_EQ(wnd.own, (std::vector<UINT>{8, 9}));
+}
+
+TEST_F(HookChain, EachMessageReachesTheWindowWithItsOwnParameters) {
+  NamedHook a("a", log), b("b", log, true);
+  a.HookWindow(&wnd);
+  b.HookWindow(&wnd);
+  wnd.SendMessage(5, 11, 12);
+  // b sends 8 without parameters while it handles 9: 8 must not pick up those of 9, and 9 must
+  // still have its own when Default passes it on.
+  wnd.SendMessage(9, 21, 22);
+  EXPECT_EQ(wnd.own, (std::vector<UINT>{5, 8, 9}));
+  EXPECT_EQ(wnd.wParams, (std::vector<WPARAM>{11, 0, 21}));
+  EXPECT_EQ(wnd.lParams, (std::vector<LPARAM>{12, 0, 22}));
 }
 
 TEST_F(HookChain, DestroyingTheWindowUnhooksEveryHookFirst) {
